Moving or deleting a folder while a look at the working directory is reading its files can make the whole look fail. It happens when a file that has to be read by its path is still present in the moved folder: the failed read is treated as a real error. Such a file is no longer in the working tree at that path, so it should lose its entry, as a removed file already does, and the look should carry on. A working directory that has itself been moved away should still be reported as a failure.

When hash throws a GCError, readAll decides whether the file has merely disappeared or whether the failure is real. It does this with fstatat on the folder's open descriptor and file.child->key. If the name is missing, or is now of another kind, the entry's mode becomes 0 and the entry is dropped later. Otherwise the error is rethrown and ends the look.

The weakness is that the check and the failed read do not look in the same place. An open descriptor follows its folder wherever it is renamed to. The reads that hash falls back on do not: GCHashUnfilteredFile takes the root and a relative path, and GCStoreWorkingDirectoryFile takes a relative path in the repository's working directory. Once the folder is moved, the path leads nowhere, yet the descriptor still finds the file. The check then concludes that the file is there and rethrows. A file that was read whole through the descriptor is less exposed, because its content is already in memory unless it still needs the filters.

Take a root of "/work/", the folder "assets/" and a symbolic link "latest" in it, which is not a regular file and so is not read whole. "assets" is renamed to "old-assets" after it has been opened. The read of "/work/assets/latest" fails, and I expect it to surface as a GCError. Today fstatat on the descriptor returns 0, both modes are links, gone is false and the look throws. With the new check the descriptor still answers "not gone", but the path gives ENOENT while "/work/" is still a directory. The entry's mode becomes 0 and the link is dropped like any removed file.

I keep the descriptor check and add the path check as a second way to be gone, rather than replacing one with the other. Today a file that has vanished from the open folder loses its entry whatever has happened to the path, and that result should not change. Both checks ask the same question of a different starting point, so isGone takes a descriptor and a name, and the path check calls it with AT_FDCWD and the joined path. The ENOENT, ENOTDIR and S_IFMT rules stay in one place. ENOTDIR also becomes useful there, since it is what the path gives when a plain file has taken the folder's place.

The path check needs one restriction. If "/work" itself is renamed, every path below it gives ENOENT, and dropping those files would make a missing working directory look like a set of deletions. isGoneWithFolder therefore also requires the root to be a directory still. With "/work" renamed to "/work2" and the link still in its open folder, the path is missing but so is the root, so the error is rethrown as it is now. I ask about the path first and the root second: a root moved before the path check is then still missing when the root is checked.

Opening everything relative to the descriptor would be the more radical answer. However, the filter route works on a repository handle and a relative path, so that would mean changing functions declared elsewhere. It would also record content for a path that no longer exists. Other failures, such as a file that is still at its path but cannot be read, keep being rethrown.

Files of the moved folder that were read successfully keep their entries for this look. That matches the existing contract, under which only a file that could not be read in time loses its entry, and the change notice that follows brings the rest up to date.

A test can drive GCFolderFileReads directly: open a folder, add a symbolic link from it, rename the folder, then call readAll with unfiltered set. It should pin down that nothing is thrown and that the entry is gone. A second case should rename the root instead and expect the GCError.

@@ -8,6 +8,7 @@
 #include <git2.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,27 @@
 bool readsWhole(const GCFolderFileReads::Look& look, const struct stat& status)
 {
     return S_ISREG(status.st_mode) && (look.unfiltered || !look.strictLineEnds) && status.st_size <= GCLargestWholeFileRead;
+}
+
+// Whether `name`, taken from the folder open at `descriptor`, no longer leads to something of the kind that `status`
+// gave: nothing is there, or something else is.
+bool isGone(int descriptor, const std::string& name, const struct stat& status)
+{
+    struct stat now;
+    if (fstatat(descriptor, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0)
+        return (now.st_mode & S_IFMT) != (status.st_mode & S_IFMT);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether the file is gone from its path below the root, as when a folder above it was moved away. With the root
+// itself gone every path is: that is a failure of the look, not the removal of a file. The root is asked about last,
+// so that one moved away before the path was tried is noticed.
+bool isGoneWithFolder(const std::string& root, const std::string& path, const struct stat& status)
+{
+    if (!isGone(AT_FDCWD, root + path, status))
+        return false;
+    struct stat top;
+    return stat(root.c_str(), &top) == 0 && S_ISDIR(top.st_mode);
 }
 
 }
@@ -67,11 +89,10 @@
         try {
             hash(look, file, read, entry.id, found);
         } catch (const GCError&) {
-            struct stat status;
-            const bool gone = fstatat(descriptor, file.child->key.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                ? (status.st_mode & S_IFMT) != (file.status.st_mode & S_IFMT)
-                : errno == ENOENT || errno == ENOTDIR;
-            if (!gone)
+            // The descriptor stays with the folder wherever it is moved, while the read may have gone by the path:
+            // the file is gone when either no longer leads to it.
+            if (!isGone(descriptor, file.child->key, file.status)
+                && !isGoneWithFolder(look.root, m_path, file.status))
                 throw;
             entry.mode = 0;  // no entry of a file has it
             anyGone = true;
@@ -106,7 +127,9 @@
     }
 }
 
-// The file's id, from its content when `read` whole, else read through the filters or in parts.
+// The file's id, from its content when `read` whole, else read through the filters or in parts. Those reads open the
+// file by its path below the root, so they fail once its folder was moved away, though the folder is still open:
+// `readAll` tells that from other failures.
 void GCFolderFileReads::hash(const Look& look, const File& file, bool read, git_oid& id, GCWorkingDirectoryObjects::Batch& found)
 {
     const git_index_entry* recorded = file.recorded;
